When the game offers several bitmap fonts, text is drawn with whichever one a fixed ranking of three font names prefers. Any other name ranks lowest, so a font the ranking does not know can never displace one already held, and nobody can choose Galvorine_7 over Galvorine_11. Let the person running the game state their own order of preference through the environment variable YOXI_SHIM_FONT_ORDER: font names separated by semicolons, best first. A listed font should win over any unlisted one, and an earlier entry over a later one. Without the variable, the choice must stay as it is now.

The choice of bitmap font comes down to one number. captureBitmapFont asks fontRank for the rank of the offered name and returns early when that rank is not above the rank of the font it holds. fontRank knows three names: "Galvorine_11" gives 3, "Galvorine_7" gives 2 and "Galvorine_Unicode_Bitmap" gives 1. Any other name gives 0.

This has two consequences that a user cannot get around. A font with an unknown name is kept only if it is the first offer, because 0 is above the starting rank of -1 but not above another 0. The order among the known names is fixed too, so Galvorine_11 replaces Galvorine_7 even for someone who finds the other one easier to read. A game set up with differently named fonts therefore gets whichever one happens to be offered first.

The need is for a preference from outside the program, since the person who wants another font is the one running the game and not the one building the library. An environment variable suits that: it can be set for a single launch, needs no new entry point in the C interface and requires nothing from the game. I call it YOXI_SHIM_FONT_ORDER and let it hold a list, because one preferred name would leave no say about the second choice when the first is not offered.

The simplest place to apply the list would be fontRank itself, but I do not want that. Its contract is a plain mapping from name to number, and the tests expect 3 for Galvorine_11 and 1 for Galvorine_Unicode_Bitmap. If it consulted the environment, those answers would depend on how the process was started. I leave its results alone and put the preference in a separate function, offerRank, which captureBitmapFont calls instead.

offerRank looks for the name in the list. When the name is absent, it returns what fontRank returns. When the name is present, the rank is kTopFixedRank plus the number of entries from that one to the end of the list. The last entry thus gets 4, the one before it gets 5, and so on. Every listed font lies above every fixed rank, and earlier entries lie above later ones. The existing comparison in captureBitmapFont then does the rest without any change.

Take the value "Serif_12; Galvorine_7", with the game offering Galvorine_11 first and Serif_12 second. Under the present lines the first offer has rank 3 and is kept, while the second has rank 0 and is refused because 0 <= 3. Under the new lines Galvorine_11 is still kept at rank 3, since it is not listed and beats -1. Serif_12 is the first of two entries, so it gets 3 + 2 = 5 and takes over. A later offer of Galvorine_7 gets 3 + 1 = 4 and is refused.

A shorter case is the value "Galvorine_7" alone. Today an offer of Galvorine_7 followed by one of Galvorine_11 ends with Galvorine_11, because 3 is above 2. With the variable set, Galvorine_7 gets rank 4, so Galvorine_11 at rank 3 no longer displaces it. The same happens in the reverse order of offers: Galvorine_11 is held at 3 and gives way to 4.

The list is typed by hand, so the parsing should forgive small slips. Spaces and tabs around an entry are cut, while those inside a name are kept because they may belong to it. Empty entries, such as those from a trailing semicolon, are dropped. That matters for more than tidiness: the API code passes an empty string when the game gives no name, and an empty entry would otherwise promote such a nameless font. If a name occurs twice, the search finds the first occurrence, so the better position counts.

Matching stays exact and case-sensitive, as it is for the fixed names. Folding case would be friendlier, but it would treat listed names differently from the built-in ones and could confuse two fonts that differ only in case. One limit deserves a comment: the offered name is UTF-8, whereas on Windows std::getenv returns text in the process's code page. Names outside ASCII may therefore fail to match there. Bitmap font names like the three known ones are plain ASCII, so I accept that.

I read the variable at each offer and do not keep the parsed list in a static. Offers are probably rare, so the cost of splitting a short string is negligible, and a test can change the variable between cases within one process. The rank already held is not recomputed, which only matters if the variable changes while the game runs. The names are copied into strings before anything else happens, so nothing points into the environment block after the parsing is done.

The number 3 would now have a meaning in two places, as the rank of Galvorine_11 and as the base for listed fonts. If someone later added a better fixed font and changed only one of them, a listed font could tie with a fixed one. I therefore give it the name kTopFixedRank and use it in fontRank as well, where it still yields 3. Two comments also need mending. One in captureBitmapFont says that a font of rank 2 gives way only to rank 3, and the one at the reset to -1 speaks of the values that fontRank returns.

Listing a font is a preference and not a filter. If none of the listed fonts is ever offered, the fixed ranking decides as it does today, so a misspelt entry cannot leave the user without text. When the variable is unset or holds only blanks and semicolons, the list is empty and offerRank gives the same result as fontRank for any name. One thing remains to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

A test should set the variable, reset the captured font and make offers in both orders, then look at the providerContext of the font that is held. It should cover an unknown listed font beating Galvorine_11, an earlier entry beating a later one, and blanks and a trailing semicolon having no effect, including for an offer with an empty name. It should also pin down that fontRank still gives 3 for Galvorine_11 while the variable lists another font, and that clearing the variable brings back the present choice.

@@ -4,12 +4,23 @@
  * provider only when its name outranks the one held, and then drops the glyphs cached from the old
  * provider. The tables are written with UTF-8 names but keyed and searched by UTF-16. Each access
  * to the tables holds the process mutex, while the captured font is used without a lock.
+ *
+ * Bitmap fonts have a fixed ranking by name (fontRank). The person running the game can put other
+ * fonts above it, or reorder the known ones, with the environment variable YOXI_SHIM_FONT_ORDER:
+ * font names separated by semicolons, best first, as in "Serif_12; Galvorine_7". The list only
+ * states a preference: while no listed font has been offered, the fixed ranking decides.
  */
 #include "fonts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shim_log.h"
 #include "shim_state.h"
@@ -30,6 +41,53 @@
     return tables;
 }
 
+// The environment variable in which the person running the game lists the bitmap fonts to prefer.
+constexpr const char* kFontOrderVariable = "YOXI_SHIM_FONT_ORDER";
+
+// The highest rank that fontRank gives. Fonts from the user's list rank above it.
+constexpr std::int32_t kTopFixedRank = 3;
+
+// Cuts the spaces and tabs around one entry of the list. Those inside a name stay.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the list at its semicolons. Empty entries are dropped, so a trailing semicolon does no
+// harm and a font offered without a name never counts as listed.
+std::vector<std::string> splitFontOrder(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view entry = trimBlanks(list.substr(start, end - start));
+        if (!entry.empty()) names.emplace_back(entry);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user's list, best font first; empty when the variable is not set. On Windows the value is
+// in the process's code page, so there only ASCII names are sure to match the offered UTF-8 ones.
+std::vector<std::string> preferredFontNames() {
+    const char* value = std::getenv(kFontOrderVariable);
+    if (value == nullptr) return {};
+    return splitFontOrder(value);
+}
+
+// The rank of an offered font. A listed one ranks above all fixed ranks: the last entry just above
+// them, each earlier entry one higher. Of a name listed twice the first place counts. Any other
+// font keeps its fixed rank. The variable is read at each offer; a rank already held stays.
+std::int32_t offerRank(const std::string& name) {
+    const std::vector<std::string> order = preferredFontNames();
+    const auto it = std::find(order.begin(), order.end(), name);
+    if (it == order.end()) return fontRank(name);
+    return kTopFixedRank + static_cast<std::int32_t>(order.end() - it);
+}
+
 }  // namespace
 
 CapturedFont& capturedFont() {
@@ -38,8 +96,9 @@
 }
 
 // The match is exact and case-sensitive; any other name, the empty one included, ranks 0.
+// These are the fixed ranks, whatever the user's list says; offerRank applies the list.
 std::int32_t fontRank(const std::string& name) {
-    if (name == "Galvorine_11") return 3;
+    if (name == "Galvorine_11") return kTopFixedRank;
     if (name == "Galvorine_7") return 2;
     if (name == "Galvorine_Unicode_Bitmap") return 1;
     return 0;
@@ -47,9 +106,10 @@
 
 void captureBitmapFont(const std::string& name, const BitmapFontProvider& provider) {
     CapturedFont& font = capturedFont();
-    const std::int32_t rank = fontRank(name);
+    const std::int32_t rank = offerRank(name);
     // The starting rank is -1, so a first offer of rank 0 is kept, but a second one is refused (0
-    // <= 0). A font of rank 2 replaces one of rank 1 and then gives way only to rank 3.
+    // <= 0). A font of rank 2 replaces one of rank 1 and then gives way only to rank 3 or to a
+    // font from the user's list, whose ranks start at 4.
     if (rank <= font.rank) return;
 
     // The record is copied, so the caller's may go away after the call. Its callbacks and context
@@ -134,7 +194,8 @@
     font.provider = BitmapFontProvider{};
     font.ascent = 0.0f;
     font.ascentValid = false;
-    // Below every value fontRank returns, so the next offer is accepted whatever its name.
+    // Below every value offerRank returns, so the next offer is accepted whatever its name and
+    // whatever the user's list holds.
     font.rank = -1;
     font.captured = false;
     font.glyphs.clear();
